In the stream-quality list, the quality button's accessibility label tells the chosen row from the others, but its accessibility traits do not. Assistive technology should see the chosen row's button as selected and the other rows' buttons as not selected, following changes of choice.

The row already knows whether it is the chosen one: the chosen flag hides or shows the check mark and picks between the chosenquality and choosequality keys for the quality button's accessibility label. The label is the only accessibility property set there. The traits stay as they were, so the selected state reaches assistive technology only as label wording. The platform has a trait for exactly this, AccessibilityTraits::Selected, and it belongs beside the label, where both are driven by the same flag.

I change that one bit and keep the rest. Assigning Button | Selected outright would be shorter, but it would discard any other trait that the button has from its class or its interface file. Instead I read button->accessibilityTraits(), which falls back on the class's own traits when none are set, and write the result back. The bit has to be removed as well as added, because a row that loses the choice still carries the explicit traits from when it had it. A small helper next to filled() handles both directions and keeps the mask arithmetic out of the view code.

Take a button whose traits are just Button, value 1. Today it reads 1 whether or not its row is chosen. With the change, the chosen row's button reads 9, since Selected is 8. When another quality is chosen, 9 goes back to 1. Repeating the update with the same flag changes nothing, so a row may refresh any number of times. If the button is missing, nothing is set, as with the label today.

The label text and its keys stay the same, because other code or tests probably rely on them. The label and the trait may overlap a little when spoken, which is worth checking by ear. A test should store one quality, build two rows, and check that only the matching row's button has the Selected bit. It should then press the other row and check that the bit moves, while the buttons' other traits survive.

@@ -45,6 +45,14 @@
     return out;
 }
 
+// The traits with the selected one put in or taken out.
+std::uint64_t withSelectedTrait(std::uint64_t traits, bool selected) {
+    // Touches that one bit alone, so what the button's class or interface file gives it is kept: a
+    // plain button becomes Button | Selected, and Button again once another row is chosen.
+    if (selected) return traits | ui::AccessibilityTraits::Selected;
+    return traits & ~ui::AccessibilityTraits::Selected;
+}
+
 }  // namespace
 
 std::string SelectBitrateView::titleKeyForQuality(std::int64_t quality) {
@@ -89,7 +97,12 @@
     if (auto mark = checkMark()) mark->setHidden(!chosen);
     const std::string text = title() ? title()->text() : "";
     const char* key = chosen ? "selectbitrate.qualitybutton.chosenquality" : "selectbitrate.qualitybutton.choosequality";
-    if (auto button = qualityButton()) button->setAccessibilityLabel(filled(base::Bundle::main()->localizedString(key), text));
+    if (auto button = qualityButton()) {
+        button->setAccessibilityLabel(filled(base::Bundle::main()->localizedString(key), text));
+        // The label says it in words; the trait lets VoiceOver treat the button as selected.
+        // Written for either state, since a row that loses the choice still carries the trait.
+        button->setAccessibilityTraits(withSelectedTrait(button->accessibilityTraits(), chosen));
+    }
 }
 
 std::shared_ptr<SelectBitrateView> SelectBitrateView::decoratedAsLastElement() {
